An operator who copies an IPv6 address from a place where it stands next to a port often gets it in square brackets, as in `[::1]` or `[fe80::1%eth0]`. Set as Addr today, such a text is handed to the resolver with its brackets, as if it were a host name, so Connect fails although the address is good. Connect should accept an IPv6 address in square brackets and treat it like the same address without them. Bracketed text that holds no IPv6 address should be refused before any lookup with the existing "Invalid IP address." message. Addr itself keeps the text as set.

The case for `THostTextKind::kName` calls `LookUpHost` straight away, and `LookUpHost` passes `addr.c_str()` to `getaddrinfo` unchanged. The host address rules treat everything that is neither a dotted IPv4 address nor a refused text as a host name or an IPv6 literal, so a text such as `[::1]` ends up here too. The resolver does not know the bracket notation. It takes the whole text for a name, which probably costs a query to the name service, and no host can be found under it.

The brackets are not a typo. They are the usual way to write an IPv6 address when a port follows it, because the address itself contains colons. Port is a separate property here, so the brackets carry no information for this socket, and the right reading is simply the address between them.

I want to take the brackets off when the host is looked up, not when the property is set. `SetProperty` serves Proto, Port and Addr alike, and it compares the new value with the stored one. If the stored text lost its brackets, an operator would read back something other than what was typed, and setting the same text again would count as a change. With `WithoutBrackets` used inside `LookUpHost`, `addr` stays as it is and only the local `host` differs. The signature of `LookUpHost` can also stay without parameters, so its declaration needs no change.

Removing the brackets without a check would accept too much. `[127.0.0.1]` would become a plain IPv4 address, and `[example]` would become an ordinary name and be looked up. Brackets promise an IPv6 address, so I check the content first and raise the same "Invalid IP address." text that a mistyped IPv4 address already gets in the neighbouring case. This changes the message for such texts, which until now went to the resolver, and it gives the operator the answer without waiting for a lookup.

For the check I use `inet_pton` with `AF_INET6`, which parses the text and asks no name service. It does not understand a scope such as `%eth0`, so `IsIpv6Literal` gives it only the part before the percent sign. Whether the scope names an existing interface is a question for the resolver, which receives the address with its scope still attached. A bracketed address with an unknown scope therefore passes the check and is then handled exactly like the unbracketed form.

Take `[fe80::1%eth0]` as an example. At present `getaddrinfo` receives all of it, brackets included. With the change, `InBrackets` is true, `inet_pton` accepts `fe80::1`, and `getaddrinfo` receives `fe80::1%eth0`. For `[127.0.0.1]`, the present code asks the resolver about the bracketed text. The new code finds that `127.0.0.1` is no IPv6 address and raises "WSocketResolveHost: '[127.0.0.1]' Invalid IP address." behind the usual "connect: " prefix.

A few edges follow from the helper definitions. `[]` has an empty content, which `inet_pton` rejects, so it is refused. A single `[` is too short to count as bracketed, and `[::1` has no closing bracket, so both still reach the resolver unchanged. A name or literal without brackets comes back from `WithoutBrackets` as it went in, so its lookup receives the same text as before. The zero-byte test moves to `host`, which holds a zero byte exactly when `addr` does, since only the two brackets can be missing from it. The comments that describe what goes to the resolver have to mention the bracketed form as well.

A test should connect to a local listener through `[::1]` where IPv6 is available, and check that Addr still returns `[::1]` after the Connect call. It should also pin the exact message for `[127.0.0.1]`, `[example]` and `[]`. An unbracketed `::1` belongs beside them, to show that the plain form still resolves to the same address.

@@ -2,8 +2,10 @@
 // while no connection is open; Connect turns each into what a connection needs (a protocol number,
 // a port number, an address) the first time it is used after a change. The host address rules
 // (HostAddress.h) read dotted IPv4 addresses and refuse mistyped ones before any lookup; host
-// names and IPv6 literals go to the system's resolver, which blocks until the lookup ends. Every
-// failure raises the operator's "connect: WSocketResolve..." text.
+// names and IPv6 literals go to the system's resolver, which blocks until the lookup ends. An IPv6
+// literal may stand in square brackets, as it does next to a port; brackets around anything else
+// are refused before any lookup. Every failure raises the operator's "connect: WSocketResolve..."
+// text.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -45,6 +47,24 @@
                                     std::numeric_limits<unsigned int>::max());
   }
   return value;
+}
+
+// Whether the text stands in square brackets, as an IPv6 address does next to a port ("[::1]").
+bool InBrackets(const std::string& Text) {
+  return Text.size() >= 2 && Text.front() == '[' && Text.back() == ']';
+}
+
+// The text between the square brackets, or the text itself when it has none around it.
+std::string WithoutBrackets(const std::string& Text) {
+  return InBrackets(Text) ? Text.substr(1, Text.size() - 2) : Text;
+}
+
+// Whether the text is an IPv6 address, with or without a scope. The scope itself (the part from
+// '%' on) is not judged here: only the resolver knows the system's interfaces.
+bool IsIpv6Literal(const std::string& Text) {
+  const std::string unscoped = Text.substr(0, Text.find('%'));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, unscoped.c_str(), &parsed) == 1;
 }
 
 }  // namespace
@@ -149,21 +169,27 @@
     case THostTextKind::kInvalidIpv4:
       ResolveFailure("WSocketResolveHost: '" + addr + "' Invalid IP address.");
     case THostTextKind::kName:
+      // Brackets promise an IPv6 address; no name or IPv4 address is looked up out of them.
+      if (InBrackets(addr) && !IsIpv6Literal(WithoutBrackets(addr))) {
+        ResolveFailure("WSocketResolveHost: '" + addr + "' Invalid IP address.");
+      }
       LookUpHost();
       break;
   }
   addrResolved = true;
 }
 
-// A host name or an IPv6 literal (with its scope, as in fe80::1%eth0). A name's IPv4 addresses
-// come first; its IPv6 addresses are used only when it has none.
+// A host name or an IPv6 literal (with its scope, as in fe80::1%eth0). The resolver does not know
+// the bracketed form of a literal, so it is asked without the brackets; addr keeps them. A name's
+// IPv4 addresses come first; its IPv6 addresses are used only when it has none.
 void TWSocket::Impl::LookUpHost() {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  const std::string host = WithoutBrackets(addr);
   const int rc =
-      HoldsZeroByte(addr) ? EAI_NONAME : getaddrinfo(addr.c_str(), nullptr, &hints, &found);
+      HoldsZeroByte(host) ? EAI_NONAME : getaddrinfo(host.c_str(), nullptr, &hints, &found);
   const addrinfo* chosen = nullptr;
   for (int family : {AF_INET, AF_INET6}) {
     for (const addrinfo* it = found; rc == 0 && it != nullptr && chosen == nullptr;
